`Moments::ToMilliseconds` accepts days that the calendar lacks. A text dated 2023-02-30 is read as 2 March, although `IsMoment` calls the same text malformed. Conversion should fail for such dates, as for any other malformed text. `ChangeClock::Observe` should also ignore texts that are not moments, because one that sorts late replaces a real moment the clock must stay ahead of.

`ToMilliseconds` checks each field on its own, and the day only has to lie between 1 and 31. `DaysFromCivil` then counts a day past the end of its month on into the next month. The text "2023-02-30T10:00:00.000Z" therefore returns true with 1677751200000, which is 10:00 on 2 March 2023. `IsMoment` does refuse it, because it formats the number again and compares the texts. So two functions disagree about what a malformed moment is, while the header promises nothing for a malformed text without any exception.

The calendar check belongs in `ToMilliseconds`, so that a caller of the conversion does not have to know about a second, stricter test. `Next` and `ToTimeStamp` probably go through it as well, and for such a date they should then give the empty text, which is what the header says of `ToTimeStamp`. I could add a table of month lengths with a leap year rule, but `CivilFromDays` already knows the calendar. Turning the day number back into a date and comparing the month is enough. With the day capped at 31, an overflow is at most three days, so it always lands in the following month, and December has no overflow at all.

With that in place, "2023-02-30T10:00:00.000Z" comes back as month 3 against the parsed month 2, so the function returns false and leaves `milliseconds` untouched. "2024-02-29T10:00:00.000Z" comes back as month 2 and is still accepted. The round trip in `IsMoment` becomes redundant: the digits have fixed positions and every field is in range, so a successful conversion already means that the text would be reproduced. Its answers stay the same.

`ChangeClock::Observe` needs attention for the same reason. It only compares texts, so after "2026-03-01T10:00:00.000Z" it lets "2026-04-31T10:00:00.000Z" become `LatestMoment`. Today the lenient conversion can still step past that text; once conversion refuses it, the clock would have nothing to step past, and the real moment from March would already be lost. Other malformed text that sorts late has that effect even now. Adding `IsMoment` to the condition keeps the March moment, and a later "2026-04-30T10:00:00.000Z" is then taken, whereas at present it sorts before the invalid text and is dropped. I put the comparison first, so that the calendar work is done only for a text that would move the clock.

The data file reader already checks moments with `IsMoment` or accepts them as empty, so valid files should see no difference. An empty text never compares greater than `LatestMoment`, so observing one still does nothing. Tests should pin down that 30 February and 31 April fail and leave the output value alone, that 29 February passes in 2024 and fails in 2023, and that `Latest` keeps its value after an invalid text is observed.

@@ -108,21 +108,30 @@
         !Digits(moment, 20, 3, ms)) {
         return false;
     }
-    // The day is only checked against 31, so 2023-02-30 passes here and counts on into March.
-    // IsMoment is the stricter test. On failure milliseconds keeps its old value.
+    // On failure, here or below, milliseconds keeps its old value.
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) {
         return false;
     }
-    milliseconds = (DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s) * 1000 + ms;
+    // A day its month lacks counts on into the next month, so the way back shows it: 2023-02-30
+    // comes back as 2023-03-02. At most three days run over, so comparing the month is enough.
+    const std::int64_t days = DaysFromCivil(y, mo, d);
+    std::int64_t civilYear = 0;
+    unsigned civilMonth = 0;
+    unsigned civilDay = 0;
+    CivilFromDays(days, civilYear, civilMonth, civilDay);
+    if (civilMonth != mo) {
+        return false;
+    }
+    milliseconds = (days * 86400 + h * 3600 + mi * 60 + s) * 1000 + ms;
     return true;
 }
 
-// The round trip refuses dates the calendar lacks: 2023-02-30 comes back as 2023-03-02 and differs
-// from the text.
+// ToMilliseconds refuses every text that FromMilliseconds would not write, dates the calendar
+// lacks included.
 bool IsMoment(const wxString& text)
 {
     std::int64_t ignored = 0;
-    return ToMilliseconds(text, ignored) && FromMilliseconds(ignored) == text;
+    return ToMilliseconds(text, ignored);
 }
 
 wxString FromTimeStamp(const wxString& timeStamp)
@@ -318,10 +327,12 @@
     }
 }
 
-// Only moves forward, so moments can be shown to it in any order.
+// Only moves forward, so moments can be shown to it in any order. A text that is no moment is
+// passed over: there is no moment after it to give, and it would hide the real ones that order
+// before it.
 void ChangeClock::Observe(const wxString& moment)
 {
-    if (moment.compare(LatestMoment) > 0) {
+    if (moment.compare(LatestMoment) > 0 && Moments::IsMoment(moment)) {
         LatestMoment = moment;
     }
 }
